A game's ini file that an editor saves as UTF-8 with a byte order mark loses its first section when the header stands on the first line. One saved as UTF-16 yields none of its settings. In both cases the player sees defaults such as "Untitled", with no hint why. Ini text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text saved plainly, with names and values given as UTF-8. Damaged UTF-16 should not stop the rest from being read. Text without a mark must keep its bytes exactly.

Parse works on raw bytes. It cuts the text at each '\n', trims the piece and looks at the first byte: empty lines and lines starting with ';' or '#' are skipped, and a line starting with '[' opens a section. Nothing looks at how the file is encoded. That is fine for ASCII and for any encoding that leaves ASCII bytes alone, but it breaks as soon as an editor puts a byte order mark in front.

Take the UTF-8 case first, with the text "\xEF\xBB\xBF[Kestrel]\nGameTitle=Foo". Trim only strips spaces, tabs, '\r' and '\n', so the first line still begins with the byte 0xEF and the test against '[' fails. The variable section stays empty, and GameTitle is filed under the empty section name. ReadString("Kestrel", "GameTitle", "Untitled") therefore finds nothing and returns "Untitled". Once the three mark bytes are removed before the loop, the first line is "[Kestrel]" and the same call returns "Foo".

UTF-16 fails more thoroughly. In little-endian order '[' is stored as 5B 00 and a line break as 0A 00. The split happens after the 0A, so every following line begins with a zero byte, and each ASCII name has zero bytes between its letters. KeyOf lower-cases and trims such a name but keeps the zeros, so it can never equal the key built from "Kestrel" and "GameTitle". Splitting on single bytes is also wrong in itself here, because a character such as U+0A05 contains the byte 0A without being a line break.

The remedy is to bring the text to one encoding before any line is cut. DecodeByMark compares the start of the text with the three marks. For the UTF-8 mark it returns the remainder, for either UTF-16 mark it converts the remainder to UTF-8, and otherwise it returns the input unchanged. UTF-8 suits the rest of the code because all its multi-byte sequences consist of bytes of 0x80 and above. Searches for '\n' and '[' cannot hit the middle of a character, and Lower, which touches only 'A' to 'Z', leaves such bytes alone.

I considered doing this in the constructor that reads the file, since that is where marks come from. Doing it in Parse is better: FromText goes through Parse too, so tests and the fuzz programs, which build their objects with FromText, reach the conversion without a file on disk. The readers need no knowledge of encodings, because only converted names and values ever reach the map. Teaching KeyOf or Trim to skip marks and zero bytes would be worse, as it would hide the symptom for names and still hand back mangled values.

I also do not want to guess. UTF-16 without a mark could be detected by counting zero bytes, but a heuristic can misjudge a file that reads correctly today. GameConfig.cpp reads an "Encoding" entry from the ini file, so files in older encodings are probably in use, and their values have to arrive byte for byte. A mark is an explicit statement by the program that wrote the file, so I act on that alone.

There is one interaction to check. With a marked UTF-16 file, the "Encoding" entry becomes readable where the lookup gives "" today, and the title arrives as UTF-8. If the entry names an older encoding, the code that uses it may convert a title that is already UTF-8. Such a file contradicts itself, and today it yields only defaults, so I accept that, but whoever consumes the entry deserves a look.

Damaged UTF-16 needs a defined result, since the text comes from outside. A high surrogate followed by a low one forms a single code point, and any other surrogate becomes U+FFFD, so the output is always valid UTF-8. After an unpaired high surrogate I advance by one unit only, which means the unit behind it, perhaps a line break, is still read on its own. An odd last byte is dropped, because the loop requires i + 1 to be inside the text. The partner of a surrogate is fetched only if i + 3 is inside as well.

The size bound fits this without change. kMaxIniSize is 1 << 20 bytes, an even number, so cutting a longer file there never splits a UTF-16 unit. It can split a surrogate pair, and then the last character read becomes U+FFFD. Conversion can make text larger, since a two-byte unit may turn into three bytes, but that growth is at most half again and harmless at this size.

For a value beyond ASCII, take a little-endian title whose bytes are E9 00, the letter é. The zero byte stays in the data today, and the entry is not found under its name anyway. With the conversion, code is 0xE9, AppendUtf8 takes the two-byte form, and the title reads as C3 A9. The pair 3D D8 00 DE combines to U+1F600 and comes out as F0 9F 98 80.

Tests should pin the same small ini text in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders, all giving the same title. The UTF-16 strings need an explicit length, because a literal would end at its first zero byte. Further cases should cover a surrogate pair, a lone surrogate directly before a line break with a readable key on the next line, an odd trailing byte, and text that consists of a mark only. A last one should check that an unmarked value with a byte such as 0xE9 comes back unchanged.

@@ -2,12 +2,14 @@
  * Ini text is parsed once, at construction or through FromText, into one flat map, and the read
  * methods only look names up there. Parse and the readers build the map key with the same KeyOf,
  * so trimming and lower-casing apply equally to stored and requested names. Values stay text until
- * a reader converts them.
+ * a reader converts them. Text that starts with a byte order mark is brought to UTF-8, without the
+ * mark, before it is split into lines; any other text keeps its bytes.
  */
 #include "shell/IniFile.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -15,8 +17,15 @@
 namespace {
 
 // Ini files are a few hundred bytes; only this much of a larger one is read.
+// The size is even, so the cut never falls inside a UTF-16 unit.
 constexpr size_t kMaxIniSize = 1 << 20;
 
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Folds ASCII letters only, so the bytes of a UTF-8 sequence pass unchanged.
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -28,6 +37,57 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Without a mark the encoding is unknown, and the bytes are returned as they are.
+std::string DecodeByMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+  if (text.starts_with(kUtf16BigMark)) return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+  return std::string(text);
 }
 
 // A line break cannot occur in a name read by Parse, so section "ab" with key "c" and section "a"
@@ -52,11 +112,12 @@
 
 void TIniFile::Parse(const std::string& text) {
   std::string section;
+  const std::string decoded = DecodeByMark(text);
   size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text.substr(pos, end - pos));
+  while (pos <= decoded.size()) {
+    size_t end = decoded.find('\n', pos);
+    if (end == std::string::npos) end = decoded.size();
+    std::string line = Trim(decoded.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
